The decoder and the encoder in this file each spell out the byte layout of UTF-8 in their own branches: the lead byte patterns, the number of continuation bytes and the smallest value for each length. The rule for surrogates and values above 0x10FFFF is also written twice. A slip in one direction would break the round trip that callers use to recognise valid text. Rewrite the two conversions so that the layout and the range rule are each stated once and both directions follow them. Results must stay exactly as they are, for malformed input too.

Today decodeOne and encodeUtf8 carry the same knowledge in two shapes. The decoder tests the lead byte against 0xC0, 0xE0 and 0xF0, and for each match it sets extra, value and minimum by hand. The encoder compares c with 0x80, 0x800 and 0x10000, and each branch has its own series of push_back calls with written-out shifts. The minimum values in the decoder are the same numbers as the branch limits in the encoder, but nothing in the code ties them together.

The range rule has the same problem. The decoder names a surrogate flag for 0xD800 to 0xDFFF and refuses it together with anything above 0x10FFFF, while the encoder writes that condition out again before it substitutes kReplacement. The code is correct as it stands, so this is about keeping it correct. Several callers compare encodeUtf8(decodeUtf8(text)) with text to decide whether the text is valid UTF-8, and that check is only sound while the two directions agree on every length and every limit.

I want one table with a row for each sequence length. A row needs four facts: how many continuation bytes follow, which bits of the lead byte identify the form, what those bits hold, and the smallest value that needs this length. The decoder finds its row from the lead byte and the encoder finds its row from the value. After that, both do plain arithmetic with what the row says. The range rule becomes a small predicate, isScalar, which both call.

A lighter option is to name the limits as constants and keep the branches. That would tie the numbers together, but the four-way branching would stay in both functions, and so would the ten push_back calls of the encoder, where a wrong shift is easy to overlook. The table removes the branching itself, so I prefer it. I also considered separate lookup functions for the two searches, but each search has one user and takes a few lines, so I keep them inside the functions that need them.

A single byte below 0x80 gets a row too, with no continuation bytes, mask 0x80, mark 0x00 and minimum 0. With it, the encoder needs no special case, because every value reaches the minimum of the first row. The decoder no longer needs its early return for such bytes either: the mask keeps the low seven bits, the continuation loops run zero times, and the value comes out unchanged. The price is a walk over four rows for each ASCII character instead of one comparison. I accept that for strings of ordinary size, although I have not measured it.

In the decoder, at most one row can match, because the prefixes 0, 110, 1110 and 11110 exclude each other. A stray continuation byte such as 0x80, or a lead byte from 0xF8 to 0xFF, matches none of them, so form stays null and the function returns kReplacement, as the final else does now. The payload bits of the lead byte are those outside the mask, which gives 0x1F, 0x0F and 0x07 for the multi-byte rows, the same masks as today. In the encoder the rows have to stand in ascending order, because the last row whose minimum c reaches is the one that wins. A comment on the table should say so.

Take the bytes C1 81 as input to the decoder. At present the 0xC0 branch sets extra to 1, value to 1 and minimum to 0x80; the continuation byte then makes value 0x41, which is below minimum, so the result is one U+FFFD. With the table, C1 matches the row with mask 0xE0 and mark 0xC0, the payload is again 1, and value again becomes 0x41. That is below the 0x80 in the row, so the result is the same single U+FFFD.

For the encoder, take 0x20AC. Today it falls into the branch below 0x10000 and produces E2 82 AC. With the table, the last minimum it reaches is 0x800, so two continuation bytes follow and the first shift is 12. The lead byte is 0xE0 combined with 2, which is E2, and the shifts 6 and 0 then give 82 and AC. A lone surrogate such as 0xD800 is still replaced before the row is chosen, and so comes out as EF BF BD in both versions.

One thing I leave alone on purpose. The header says that malformed bytes decode as one U+FFFD per byte, but a complete overlong sequence such as C1 81 yields one for both bytes, because pos moves past the whole sequence before the value is refused. Changing that would alter the length of decoded strings, which some callers count, so it is a separate decision. The order of pos += extra and the final check therefore stays.

A test should pin both sides of each limit in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with the exact bytes and not only a round trip, because a wrong row could cancel itself out. It should also cover 0x10FFFF and 0x110000, and the values on either side of 0xD800 and 0xDFFF. For malformed input I would fix the count of U+FFFD for 80, FF, C1 81, ED A0 80 and the cut-off sequence E2 82, so that any later change in how far pos advances shows up.

@@ -2,6 +2,7 @@
  * Converts between UTF-8 and code points without ever reporting an error: what is malformed or out
  * of range turns into U+FFFD in both directions. Decoding walks the bytes with one shared position
  * that each decoded code point moves forward by at least one, so the loop ends on any input.
+ * Both directions read the byte layout of each sequence length from the one table kForms.
  */
 #include "domain/common/utf8.h"
 
@@ -10,26 +11,37 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The layout of one sequence length.
+struct SequenceForm {
+  std::size_t extra;   // continuation bytes after the lead byte
+  unsigned char mask;  // the bits of the lead byte that identify the form
+  unsigned char mark;  // what those bits hold; the others carry the top of the value
+  char32_t minimum;    // the smallest value that needs this many bytes
+};
+
+// Ascending by minimum: the encoder takes the last form whose minimum the value reaches.
+constexpr SequenceForm kForms[] = {
+    {0, 0x80, 0x00, 0},
+    {1, 0xE0, 0xC0, 0x80},
+    {2, 0xF0, 0xE0, 0x800},
+    {3, 0xF8, 0xF0, 0x10000},
+};
+
+// Whether UTF-8 may carry the value: in range and not a surrogate.
+bool isScalar(char32_t value) { return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF); }
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Decodes the code point starting at text[pos] and advances pos past it.
 char32_t decodeOne(std::string_view text, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos++]);
-  if (lead < 0x80) return lead;
-  std::size_t extra = 0;
-  char32_t value = 0;
-  // The smallest value that needs this many bytes; a lower one is an overlong form and is refused
-  // below, such as C1 81, which would spell 0x41.
-  char32_t minimum = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1, value = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, value = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, value = lead & 0x07, minimum = 0x10000;
-  } else {
-    return kReplacement;
+  const SequenceForm* form = nullptr;
+  for (const SequenceForm& candidate : kForms) {
+    if ((lead & candidate.mask) == candidate.mark) form = &candidate;
   }
+  if (form == nullptr) return kReplacement;
+  const std::size_t extra = form->extra;
+  auto value = static_cast<char32_t>(lead & ~form->mask);
   // On a cut-off or broken sequence pos stands just after the lead byte, so the bytes that follow
   // are decoded afresh: E2 82 41 gives U+FFFD, U+FFFD and then A.
   if (pos + extra > text.size()) return kReplacement;
@@ -40,8 +52,8 @@
     value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
   }
   pos += extra;
-  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-  if (value < minimum || value > 0x10FFFF || surrogate) return kReplacement;
+  // A value below the minimum is an overlong form, such as C1 81, which would spell 0x41.
+  if (value < form->minimum || !isScalar(value)) return kReplacement;
   return value;
 }
 
@@ -60,21 +72,16 @@
   std::string out;
   out.reserve(text.size());
   for (char32_t c : text) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    if (!isScalar(c)) c = kReplacement;
+    const SequenceForm* form = kForms;
+    for (const SequenceForm& candidate : kForms) {
+      if (c >= candidate.minimum) form = &candidate;
+    }
+    std::size_t shift = 6 * form->extra;
+    out.push_back(static_cast<char>(form->mark | (c >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
   }
   return out;
